When a picture in the art folder fails its check, the output often does not say what to repair. An icon directory that lists one image in the wrong colour depth reports only two equal counts. A mask that contradicts the alpha channel reports only a number of pixels. The folder comparison prints two long name lists that the reader has to compare by eye. These three failures should name the missing and the unexpected images or files, and give the place of a wrong mask pixel. What passes and what fails must stay the same, and the new wording needs tests.

The checks in question already detect the right faults, so the need is about what they say when they fail. Whoever redraws an icon and breaks it has only the test output to go by, and in three places that output leaves out the one fact needed for the repair.

The first place is CheckIconDirectory. It sorts listed and required, compares them inside EXPECT_TRUE, and streams listed.size() and required.size(). Because the comparison is wrapped in EXPECT_TRUE, GoogleTest only sees a bool and cannot print the elements, so the two counts are all the reader gets.

Take an icon that must hold 32-bit images of 16, 24 and 32 px, and whose directory lists the 24 px image as 8-bit. The present message says that the directory lists 3 images, 3 required. That is true but useless, because the counts agree. With the difference appended, the same message goes on with "missing: 24 px 32-bit; not expected: 24 px 8-bit", which names both the mistake and its remedy.

The second place is the folder comparison, EXPECT_EQ(found, expected) on two sets of file names. GoogleTest can print these, but it prints both in full width and cuts a long container off after a few dozen elements. The folder probably holds more names than that, so a missing icon late in the alphabetical order may not appear at all. Even when it does appear, the reader must compare two long lines by eye.

The third place is the mask check in CheckIconImageContent. The loop counts the contradictions in maskDisagrees and drops the index of each one. The final EXPECT_EQ can therefore report how many pixels are wrong, but not where any of them is.

For the first two places I want one shared helper, because both compare a found collection with a required one. std::set_difference does the work on sorted ranges. The vectors in CheckIconDirectory are sorted just before the comparison, and a std::set is sorted by nature, so no caller needs extra preparation. A naming function passed as the last argument lets the helper serve both icon images and plain file names.

I considered giving IconImageSpec a stream operator and switching the directory check to EXPECT_EQ. That would print both lists, but the reader would still have to find the difference, and it would not help the folder check. Stating the difference in both directions is shorter and answers the question directly.

Duplicates deserve a thought, because the comment above the sorting says that a duplicated image must still fail. std::set_difference respects multiplicity: an element that occurs twice in one range and once in the other is left over once. A directory that lists 16 px 32-bit twice therefore yields "missing: none; not expected: 16 px 32-bit". A lookup through a std::set would have lost this case and printed an empty difference beside a failure.

EntryName already spells an image as, for example, "16 px 32-bit". I move that spelling into ImageName and let EntryName call it, so the trace text and the new directory message cannot drift apart. The text that EntryName returns stays the same for each entry.

For the mask, I take the comparison out of the loop and into MaskDisagreements, which returns the indices instead of a count. The condition is copied unchanged: a fully opaque pixel that is masked is wrong, a fully clear pixel that is not masked is wrong, and partial alpha may go either way. The call stays behind header.bits == 32, as the present condition is. Alpha means nothing for an 8-bit image, and its transparent pixels would probably all count as wrong if that guard were lost.

An index alone is of little use in a paint program, so PixelPosition turns it into a column and a row from the top left corner. The icon rows are stored bottom-up, which means the row has to be flipped. For a 16 px image, index 35 is column 3 of stored row 2, so it becomes x 3, y 13. If that pixel is fully clear but not masked, today's output shows 1 against 0 and the sentence about the AND mask. The new output says that the mask does not follow the alpha channel at 1 pixels, for example at x 3, y 13 with alpha 0. The alpha value also tells the reader which way the mask is wrong.

The new message calls wrong.front(), which would be invalid on an empty vector. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(wrong.empty()) fails only when there is at least one index. The DescribeDifference calls benefit from the same rule, since a passing run does not build those texts.

The verdicts do not move. The directory check still compares listed with required, the folder check still compares the two sets, and an empty vector of indices is the same condition as a count of zero. The drawn count and the colour set still come from the loop in CheckIconImageContent, which keeps its first half as it is.

Sound pictures never trigger these messages, so a mistake in them would surface only when somebody relies on them. The tests therefore feed the helpers small hand-made values instead of files. For the difference they should pin down equal lists, a wrong depth with equal counts, a duplicate, and two missing images joined by a comma. For the mask, a 2 x 2 image covers both kinds of contradiction and both kinds of partial alpha, and PixelPosition(0, 2) must give "x 0, y 1" so that the vertical flip is fixed.

@@ -134,6 +134,27 @@
 std::string IconName(int id)
 {
     return "icon" + std::to_string(id) + ".ico";
+}
+// One image of an icon, as in "16 px 32-bit".
+std::string ImageName(const IconImageSpec& image)
+{
+    return std::to_string(image.size) + " px " + std::to_string(image.bits) + "-bit";
+}
+
+// Says what `found` lacks and what it has too much of, for failure messages. Both containers must
+// be sorted; an element found twice but required once is named as not expected.
+template <typename Container, typename Name>
+std::string DescribeDifference(const Container& found, const Container& required, Name name)
+{
+    const auto onlyIn = [&name](const Container& from, const Container& other) {
+        std::vector<typename Container::value_type> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::string text;
+        for (const auto& item : rest)
+            text += (text.empty() ? "" : ", ") + name(item);
+        return text.empty() ? std::string("none") : text;
+    };
+    return "missing: " + onlyIn(required, found) + "; not expected: " + onlyIn(found, required);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path)
@@ -287,6 +308,28 @@
     return pixels;
 }
 
+// Indices of the pixels of a 32-bit image whose AND mask bit contradicts their alpha: a fully
+// opaque pixel must be unmasked and a fully clear one masked; partial alpha may go either way.
+std::vector<std::size_t> MaskDisagreements(const IconPixels& pixels)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < pixels.alpha.size(); ++i) {
+        const bool solid = pixels.alpha[i] == kAlphaOpaque;
+        const bool clear = pixels.alpha[i] == 0;
+        if ((solid && pixels.masked[i]) || (clear && !pixels.masked[i]))
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// Column and row of a pixel, counted from the top left corner. The rows are stored bottom-up, so
+// the first stored row is the lowest one.
+std::string PixelPosition(std::size_t index, int size)
+{
+    const int stored = static_cast<int>(index);
+    return "x " + std::to_string(stored % size) + ", y " + std::to_string(size - 1 - stored / size);
+}
+
 // Each check covers one file and may stop early on it; the tests run every file
 // so that one broken picture cannot hide another.
 void CheckBitmapHeader(const BitmapSpec& expected)
@@ -350,12 +393,12 @@
     std::sort(listed.begin(), listed.end());
     std::sort(required.begin(), required.end());
     EXPECT_TRUE(listed == required) << "the directory lists " << listed.size() << " images, " << required.size()
-                                    << " required";
+                                    << " required; " << DescribeDifference(listed, required, ImageName);
 }
 
 std::string EntryName(int id, const IconDirEntry& entry)
 {
-    return IconName(id) + " " + std::to_string(entry.width) + " px " + std::to_string(entry.bits) + "-bit";
+    return IconName(id) + " " + ImageName({entry.width, entry.bits});
 }
 
 void CheckIconImageLayout(const std::vector<std::uint8_t>& data, int id, const IconDirEntry& entry)
@@ -391,27 +434,24 @@
 
     std::set<std::uint32_t> drawnColours;
     int drawn = 0;
-    int maskDisagrees = 0;
     for (std::size_t i = 0; i < pixels.rgb.size(); ++i) {
         if (!pixels.masked[i]) {
             ++drawn;
             drawnColours.insert(pixels.rgb[i]);
         }
-        if (header.bits == 32) {
-            // A fully opaque pixel must be unmasked and a fully clear one masked; partial alpha
-            // may go either way.
-            const bool solid = pixels.alpha[i] == kAlphaOpaque;
-            const bool clear = pixels.alpha[i] == 0;
-            if ((solid && pixels.masked[i]) || (clear && !pixels.masked[i]))
-                ++maskDisagrees;
-        }
     }
     // At least one pixel in eight must be drawn: for 16 x 16 that is 32 of 256.
     EXPECT_GE(drawn * kMinimumDrawnShareDivisor, entry.width * entry.height) << "too few pixels drawn";
     // At least one masked pixel must leave transparency around the symbol.
     EXPECT_LT(drawn, entry.width * entry.height) << "no transparent pixel around the symbol";
     EXPECT_GE(drawnColours.size(), kMinimumDistinctColours);
-    EXPECT_EQ(maskDisagrees, 0) << "AND mask does not follow the alpha channel";
+    if (header.bits == 32) {
+        const auto wrong = MaskDisagreements(pixels);
+        // The message is only built on failure, when there is a first index to report.
+        EXPECT_TRUE(wrong.empty()) << "AND mask does not follow the alpha channel at " << wrong.size()
+                                   << " pixels, for example at " << PixelPosition(wrong.front(), entry.width)
+                                   << " with alpha " << int{pixels.alpha[wrong.front()]};
+    }
 }
 
 // Reads each icon file once and runs the check on every directory entry; a file that is not an
@@ -446,7 +486,39 @@
         if (extension == ".bmp" || extension == ".ico")
             found.insert(item.path().filename().string());
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << DescribeDifference(found, expected, [](const std::string& name) { return name; });
+}
+
+TEST(ArtFiles, DifferencesNameMissingAndUnexpectedImages)
+{
+    const std::vector<IconImageSpec> required = {{16, 32}, {24, 32}, {32, 32}};
+    EXPECT_EQ(DescribeDifference(required, required, ImageName), "missing: none; not expected: none");
+    // The number of images is right here, only one depth is wrong.
+    const std::vector<IconImageSpec> wrongDepth = {{16, 32}, {24, 8}, {32, 32}};
+    EXPECT_EQ(DescribeDifference(wrongDepth, required, ImageName),
+              "missing: 24 px 32-bit; not expected: 24 px 8-bit");
+    const std::vector<IconImageSpec> doubled = {{16, 32}, {16, 32}, {24, 32}, {32, 32}};
+    EXPECT_EQ(DescribeDifference(doubled, required, ImageName), "missing: none; not expected: 16 px 32-bit");
+    const std::vector<IconImageSpec> incomplete = {{24, 32}};
+    EXPECT_EQ(DescribeDifference(incomplete, required, ImageName),
+              "missing: 16 px 32-bit, 32 px 32-bit; not expected: none");
+}
+
+TEST(ArtFiles, MaskDisagreementsAreFoundAndPlaced)
+{
+    // Four pixels of a 2 x 2 image: one opaque, one clear, two of partial alpha.
+    IconPixels pixels;
+    pixels.rgb.assign(4, 0);
+    pixels.alpha = {kAlphaOpaque, 0, 128, 128};
+    pixels.masked = {false, true, false, true};
+    EXPECT_TRUE(MaskDisagreements(pixels).empty());
+    // Now the opaque pixel is masked and the clear one is not.
+    pixels.masked = {true, false, false, true};
+    const std::vector<std::size_t> wrong = {0, 1};
+    EXPECT_EQ(MaskDisagreements(pixels), wrong);
+
+    EXPECT_EQ(PixelPosition(0, 2), "x 0, y 1");
+    EXPECT_EQ(PixelPosition(3, 2), "x 1, y 0");
 }
 
 TEST(ArtFiles, BitmapsAreUncompressedTrueColourOfTheListedSize)
